Decoding a TGA works pixel by pixel even where the file gives far more structure. For each pixel the decoder works out its row and column by division and picks the image type again. Colour-mapped images also unpack the same map entry every time an index recurs, and a repeat packet converts its one stored value once per repetition. Large textures pay for this on every load. Make decoding work on stretches of pixels within a row, with the colour map and repeated values resolved once. The decoded texels, accepted files and error results must stay exactly as they are.

The decoding loop hands every stored pixel to PixelWriter::Put together with its number n in file order. Put starts from nothing each time: it computes n / tga_.width and n % tga_.width, applies the two origin flags, asks the surface for the row, and then switches on tga_.imageType to decide how to convert the bytes. The division and modulo are by a value known only at run time, so even if the compiler gets both from one instruction, a 4096 x 4096 image still needs 16777216 divisions to learn what a column counter already knows.

The colour-mapped case adds more work on top. Put checks the index against mapFirst and mapLength, computes the size of an entry, locates the entry and calls UnpackColor on it. With 8-bit indices there are 256 possible answers, and none of them can change during one decode. An image that uses index 20 for half of its pixels unpacks that same entry for half of its pixels.

Run-length data shows the same waste in another form. A repeat packet stores one value and a count, but the loop calls Put once per repetition with the same stored pointer, so a packet of 128 pixels converts one colour 128 times. Uncompressed 8-bit grey and 32-bit colour are the opposite case: their stored bytes already are the texel bytes, and with left-to-right storage a whole row could be copied at once.

What these cases share is that the writer has no memory of where it is. I therefore let PixelWriter keep fileRow_ and fileColumn_ and continue from the pixel it wrote last. Callers give it either a block of literal pixels or one value with a count, and it splits that into spans that each stay inside one file row. Row selection, origin handling and the choice of conversion then happen once per span.

I considered expanding the run-length packets into a temporary buffer of stored bytes and converting that row by row. It separates the two steps neatly, but for a whole image it costs a second allocation of up to four bytes per pixel, and a buffer of one row would still need state for a packet that crosses a row end. It would also throw away the knowledge that a run is one value. Keeping the position in the writer handles both kinds of packet without extra memory.

For the colour map I resolve all 256 indices when the writer is constructed, using the same test and the same UnpackColor call as today. Indices outside the map keep the opaque black value. For a tiny mapped image this does more work than before, since a 4 x 4 image has only 16 pixels, but the cost is bounded at 256 short conversions. Iterating over the indices rather than over the map also means that entries no 8-bit index can reach are not touched when mapLength is large.

A concrete case: with mapFirst 16 and mapLength 32, Put today reads entry 4 for index 20 and writes 0, 0, 0, 0xff for index 10, and repeats that decision for each such pixel. With the table, slot 20 holds the unpacked entry 4 and slot 10 holds 0, 0, 0, 0xff before the first pixel is written. Each pixel then copies four bytes from its slot, so the texels are identical.

A second case shows the spans. Take a 4 x 4 image stored bottom-up and left-to-right that begins with the packet header 0x85, a repeat of 6. Today n runs from 0 to 5, which lands on surface row 3, columns 0 to 3, and then on surface row 2, columns 0 and 1, with six conversions. The new writer converts the value once, fills a span of 4 in surface row 3 and a span of 2 in surface row 2, and stops with fileRow_ at 1 and fileColumn_ at 2. The next packet continues at column 2, where n = 6 would have put it.

The direct copy needs a precise condition. Grey at 8 bits stores 1 byte for a 1-byte texel, grey at 16 bits stores 2 for 2, and 32-bit colour stores 4 for 4 in the same B, G, R, A order that UnpackColor writes. Every other combination has different sizes: indices take 1 byte for a 4-byte texel, 15- and 16-bit colours take 2, and 24-bit colours take 3. Comparing pixelBytes with texelBytes_ therefore separates the cases exactly. Right-to-left images of these kinds still go texel by texel, because their order within the row is reversed.

Right-to-left storage becomes a negative step from the first texel of a span. I compute each address from that first texel and the index instead of advancing a pointer, because an advanced pointer would end one texel before the row, and for surface row 0 that lies before the start of the buffer. Forming such a pointer is undefined even if it is never read.

The rounding of a bit depth up to whole bytes is written out four times at present: for the map skip, for the size check of uncompressed data, for the entry address in Put and for the pixel size in DecodeTga. The writer needs both sizes too, so I let ParseTga record them once in TgaLayout as pixelBytes and mapEntryBytes. The size that is checked and the size that is read are then the same field.

The error behaviour must not move. DecodeTga still takes the full length of each packet from the cursor before anything is written from it, so a literal packet that reaches past the last pixel must still have all its bytes in the file, and its excess pixels are still dropped. Take still returns null on truncated data and that still gives D3DXERR_INVALIDDATA. The output image is still filled in only after all pixels have been written. The fuzz target calls both ReadTgaInfo and DecodeTga, and their signatures stay as they are.

Tests should pin the texels for the four origins on an image whose width and height differ, so that a swapped row or column shows up. Each origin is worth running with 8-bit grey, 24-bit and 32-bit colour and a colour map, both uncompressed and run-length encoded, because the copy, the unpacking and the table take different branches. An image one pixel wide is a useful extreme, since every span then has length 1.

For run-length data I would add a repeat packet and a literal packet that each cross a row end, a last packet that overshoots the image, and the same overshooting literal packet with its final byte missing, which has to be refused. For the colour map, one index below mapFirst, one at the last entry and one just past it cover the bounds. All of these should give the same result before and after this work, so they can be written against the present decoder first.

@@ -2,15 +2,19 @@
  * Parses a TGA header into a TgaLayout and then decodes its pixels into one ImageSurface. ParseTga
  * checks every header field and, for uncompressed images, that the pixel bytes are all present.
  * The recognition test, the information read and the decoder all call ParseTga first, so a file is
- * refused in the same way by each of them. DecodeTga passes each stored pixel, in file order, to a
- * PixelWriter. The PixelWriter maps the pixel to its texel through the origin bits, and resolves
- * colour-map indices or 16-bit colours. The result is a single face with a single level.
+ * refused in the same way by each of them. DecodeTga passes the stored pixels, in file order, to a
+ * PixelWriter, either as a block of literal pixels or as one value with a repeat count. The
+ * PixelWriter keeps its position in the image and works in spans that stay within one row: it
+ * places each span through the origin bits and converts it in one go. The colour map is resolved
+ * once, before the first pixel. The result is a single face with a single level.
  */
 #include "d3dx9/TgaReader.h"
 
 #include "d3dx9/ImageBytes.h"
 #include "d3dx9/ImagePixelFormat.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace lumaret::platform {
@@ -32,6 +36,7 @@
     UINT width = 0, height = 0;
     uint8_t imageType = 0;
     uint8_t pixelDepth = 0;  // bits per stored pixel (index or colour)
+    size_t pixelBytes = 0;   // whole bytes per stored pixel
     uint8_t alphaBits = 0;   // attribute bits per colour, from the descriptor
     bool rightToLeft = false;
     bool topDown = false;
@@ -39,12 +44,15 @@
     // Colour map
     UINT mapFirst = 0, mapLength = 0;
     uint8_t mapDepth = 0;
+    size_t mapEntryBytes = 0;  // whole bytes per map entry
     size_t mapOffset = 0;
     size_t pixelOffset = 0;
     D3DFORMAT format = D3DFMT_X8R8G8B8;
 };
 
 bool IsColorDepth(uint8_t depth) { return depth == 15 || depth == 16 || depth == 24 || depth == 32; }
+
+bool IsColorMapped(uint8_t imageType) { return imageType == kColorMapped || imageType == kRleColorMapped; }
 
 // The header's fields are read in order and checked for failure once, after the last field has
 // been read.
@@ -69,6 +77,9 @@
     tga.alphaBits = descriptor & 15;
     tga.rightToLeft = (descriptor & 0x10) != 0;
     tga.topDown = (descriptor & 0x20) != 0;
+    // Stored values take whole bytes: 15 bits take 2 bytes and 24 bits take 3.
+    tga.pixelBytes = (tga.pixelDepth + 7u) / 8;
+    tga.mapEntryBytes = (tga.mapDepth + 7u) / 8;
     // Interleaved rows (the top two bits) went out with TGA 1.0 and are not read.
     if ((descriptor & 0xc0) != 0 || mapType > 1) return D3DXERR_INVALIDDATA;
     if (tga.width == 0 || tga.height == 0 || tga.width > maxDimension || tga.height > maxDimension)
@@ -107,13 +118,13 @@
     tga.mapOffset = in.Position();
     // Each entry takes whole bytes, so a 15-bit entry takes 2 bytes; the skip lands pixelOffset
     // just past the map.
-    if (mapType == 1) in.Skip(static_cast<size_t>(tga.mapLength) * ((tga.mapDepth + 7) / 8));
+    if (mapType == 1) in.Skip(tga.mapLength * tga.mapEntryBytes);
     tga.pixelOffset = in.Position();
     if (in.Failed()) return D3DXERR_INVALIDDATA;
     // Run-length data has no fixed size, so its length is checked packet by packet in DecodeTga
     // instead; for example, 256 x 256 at 24 bits needs 196608 bytes after pixelOffset.
     if (!tga.runLength) {
-        size_t needed = static_cast<size_t>(tga.width) * tga.height * ((tga.pixelDepth + 7) / 8);
+        size_t needed = static_cast<size_t>(tga.width) * tga.height * tga.pixelBytes;
         if (needed > size - tga.pixelOffset) return D3DXERR_INVALIDDATA;
     }
     return S_OK;
@@ -141,57 +152,118 @@
     bgra[3] = depth == 32 ? source[3] : 0xff;
 }
 
-// Turns stored pixel values (indices, colours or grey levels) into texels.
+// Turns stored pixel values (indices, colours or grey levels) into texels, in file order. Each
+// call continues after the pixel written last, across row ends; pixels past the end of the image
+// are dropped.
 class PixelWriter {
 public:
     PixelWriter(const uint8_t* data, const TgaLayout& tga, ImageSurface& surface)
-        : data_(data),
-          tga_(tga),
+        : tga_(tga),
           surface_(surface),
           texelBytes_(tga.format == D3DFMT_L8     ? 1
                       : tga.format == D3DFMT_A8L8 ? 2
-                                                  : 4) {}
-
-    // Writes pixel number n (in file order) from its stored bytes.
-    void Put(size_t n, const uint8_t* stored) {
-        // For example, with width 4 and height 4, n = 5 is file row 1 and file column 1; bottom-up
-        // storage puts it on surface row 2, and right-to-left storage puts it in column 2.
-        UINT fileRow = static_cast<UINT>(n / tga_.width);
-        UINT fileColumn = static_cast<UINT>(n % tga_.width);
-        UINT row = tga_.topDown ? fileRow : tga_.height - 1 - fileRow;
-        UINT column = tga_.rightToLeft ? tga_.width - 1 - fileColumn : fileColumn;
-        uint8_t* texel = surface_.Row(row) + static_cast<size_t>(column) * texelBytes_;
-        switch (tga_.imageType) {
-            case kColorMapped:
-            case kRleColorMapped: {
-                // Indices outside the map show as opaque black.
-                static constexpr uint8_t kBlack[4] = {0, 0, 0, 0xff};
-                // Colour-mapped pixels are always 8 bits, as ParseTga requires; with mapFirst 16
-                // and mapLength 32, index 20 reads entry 4 and index 10 shows black.
-                UINT index = stored[0];
-                if (index < tga_.mapFirst || index - tga_.mapFirst >= tga_.mapLength) {
-                    std::memcpy(texel, kBlack, 4);
-                } else {
-                    size_t entryBytes = (tga_.mapDepth + 7) / 8;
-                    const uint8_t* entry = data_ + tga_.mapOffset + (index - tga_.mapFirst) * entryBytes;
-                    UnpackColor(entry, tga_.mapDepth, tga_.alphaBits > 0, texel);
-                }
-                break;
+                                                  : 4),
+          step_(tga.rightToLeft ? -static_cast<std::ptrdiff_t>(texelBytes_)
+                                : static_cast<std::ptrdiff_t>(texelBytes_)) {
+        if (IsColorMapped(tga.imageType)) ResolvePalette(data);
+    }
+
+    // True once every pixel of the image has been written.
+    bool Done() const { return fileRow_ >= tga_.height; }
+
+    // Writes the next count pixels, each from its own stored bytes.
+    void PutPixels(const uint8_t* stored, size_t count) {
+        while (count > 0 && !Done()) {
+            const size_t span = SpanLength(count);
+            ConvertSpan(stored, span, NextTexel());
+            stored += span * tga_.pixelBytes;
+            count -= span;
+            Advance(span);
+        }
+    }
+
+    // Writes the next count pixels, all from one stored value, which is converted once.
+    void PutRun(const uint8_t* stored, size_t count) {
+        uint8_t texel[4] = {};
+        ConvertSpan(stored, 1, texel);
+        while (count > 0 && !Done()) {
+            const size_t span = SpanLength(count);
+            uint8_t* first = NextTexel();
+            for (size_t i = 0; i < span; ++i) std::memcpy(TexelAt(first, i), texel, texelBytes_);
+            count -= span;
+            Advance(span);
+        }
+    }
+
+private:
+    // Colour-mapped pixels are always 8 bits, as ParseTga requires.
+    static constexpr UINT kPaletteSize = 256;
+
+    // Fills in the texel of every possible index; with mapFirst 16 and mapLength 32, index 20
+    // reads entry 4 and index 10 shows black.
+    void ResolvePalette(const uint8_t* data) {
+        // Indices outside the map show as opaque black.
+        static constexpr uint8_t kBlack[4] = {0, 0, 0, 0xff};
+        for (UINT index = 0; index < kPaletteSize; ++index) {
+            if (index < tga_.mapFirst || index - tga_.mapFirst >= tga_.mapLength) {
+                std::memcpy(palette_[index], kBlack, 4);
+            } else {
+                const uint8_t* entry = data + tga_.mapOffset + (index - tga_.mapFirst) * tga_.mapEntryBytes;
+                UnpackColor(entry, tga_.mapDepth, tga_.alphaBits > 0, palette_[index]);
             }
-            case kTrueColor:
-            case kRleTrueColor: UnpackColor(stored, tga_.pixelDepth, tga_.alphaBits > 0, texel); break;
-            default:
-                // L8 copies 1 byte and A8L8 copies 2, as texelBytes_ was set from the format.
-                std::memcpy(texel, stored, texelBytes_);  // grey, then alpha: the A8L8 byte order
-                break;
-        }
-    }
-
-private:
-    const uint8_t* data_;
+        }
+    }
+
+    // How many of the next count pixels lie in the current file row.
+    size_t SpanLength(size_t count) const { return std::min<size_t>(count, tga_.width - fileColumn_); }
+
+    // Where the next pixel goes. For example, with width 4 and height 4, file row 1 and file
+    // column 1 are surface row 2 in bottom-up storage and column 2 in right-to-left storage.
+    uint8_t* NextTexel() {
+        UINT row = tga_.topDown ? fileRow_ : tga_.height - 1 - fileRow_;
+        UINT column = tga_.rightToLeft ? tga_.width - 1 - fileColumn_ : fileColumn_;
+        return surface_.Row(row) + static_cast<size_t>(column) * texelBytes_;
+    }
+
+    // Texel i of a span, counted in file order from the span's first texel.
+    uint8_t* TexelAt(uint8_t* first, size_t i) const { return first + static_cast<std::ptrdiff_t>(i) * step_; }
+
+    // Moves past a span, which never reaches beyond the current file row.
+    void Advance(size_t span) {
+        fileColumn_ += static_cast<UINT>(span);
+        if (fileColumn_ == tga_.width) {
+            fileColumn_ = 0;
+            ++fileRow_;
+        }
+    }
+
+    // Converts count stored pixels to the texels that start at first.
+    void ConvertSpan(const uint8_t* stored, size_t count, uint8_t* first) const {
+        if (tga_.pixelBytes == texelBytes_) {
+            // The sizes agree only for grey (grey, then alpha: the A8L8 byte order) and for 32-bit
+            // colour, and there the stored bytes are the texel's bytes.
+            if (!tga_.rightToLeft) {
+                std::memcpy(first, stored, count * texelBytes_);
+                return;
+            }
+            for (size_t i = 0; i < count; ++i)
+                std::memcpy(TexelAt(first, i), stored + i * texelBytes_, texelBytes_);
+        } else if (IsColorMapped(tga_.imageType)) {
+            for (size_t i = 0; i < count; ++i) std::memcpy(TexelAt(first, i), palette_[stored[i]], 4);
+        } else {
+            const bool useAlphaBit = tga_.alphaBits > 0;
+            for (size_t i = 0; i < count; ++i)
+                UnpackColor(stored + i * tga_.pixelBytes, tga_.pixelDepth, useAlphaBit, TexelAt(first, i));
+        }
+    }
+
     const TgaLayout& tga_;
     ImageSurface& surface_;
     UINT texelBytes_;
+    std::ptrdiff_t step_;  // bytes from one texel to the next in file order
+    // The next pixel to write, in file order.
+    UINT fileRow_ = 0, fileColumn_ = 0;
+    uint8_t palette_[kPaletteSize][4] = {};  // B, G, R, A per index; colour-mapped images only
 };
 
 }  // namespace
@@ -217,30 +289,30 @@
     if (FAILED(result)) return result;
     ImageSurface surface = MakeSurface(tga.format, tga.width, tga.height);
     PixelWriter writer(data, tga, surface);
-    const size_t pixelBytes = (tga.pixelDepth + 7) / 8;
-    const size_t pixelCount = static_cast<size_t>(tga.width) * tga.height;
     ByteCursor in(data, size);
     in.Seek(tga.pixelOffset);
     if (!tga.runLength) {
         // pixelCount and pixelBytes give the same product that ParseTga compared with the bytes
         // left after pixelOffset.
-        const uint8_t* pixels = in.Take(pixelCount * pixelBytes);  // size checked by ParseTga
+        const size_t pixelCount = static_cast<size_t>(tga.width) * tga.height;
+        const uint8_t* pixels = in.Take(pixelCount * tga.pixelBytes);  // size checked by ParseTga
         if (!pixels) return D3DXERR_INVALIDDATA;
-        for (size_t n = 0; n < pixelCount; ++n) writer.Put(n, pixels + n * pixelBytes);
+        writer.PutPixels(pixels, pixelCount);
     } else {
-        // Packets may run across row ends; a packet reaching past the last pixel is cut.
-        size_t n = 0;
-        while (n < pixelCount) {
+        // Packets may run across row ends; the writer cuts a packet reaching past the last pixel.
+        while (!writer.Done()) {
             // The header's top bit marks a repeat packet, and its low 7 bits hold the count minus
             // one; for example, 0x83 repeats one stored value 4 times, and 0x02 is followed by 3
             // literal pixels.
             uint8_t header = in.U8();
             size_t count = (header & 0x7f) + 1u;
             bool repeat = (header & 0x80) != 0;
-            const uint8_t* stored = in.Take(repeat ? pixelBytes : count * pixelBytes);
+            const uint8_t* stored = in.Take(repeat ? tga.pixelBytes : count * tga.pixelBytes);
             if (!stored) return D3DXERR_INVALIDDATA;
-            for (size_t i = 0; i < count && n < pixelCount; ++i, ++n)
-                writer.Put(n, repeat ? stored : stored + i * pixelBytes);
+            if (repeat)
+                writer.PutRun(stored, count);
+            else
+                writer.PutPixels(stored, count);
         }
     }
     // A TGA holds one 2D image, so the result has one face and one level; the mip chain is built
